Resting the pointer on the time bar should show the race as it stood at that time. Today the preview puts a boat's overview marker on its last fix instead of between fixes, keeps marking boats that have already finished, and leaves a marker at a stale place when the boat has no position then. The replay's own markers go stale in the same way. Show a marker only for a boat that has a position and is not yet home. The tip should also give the time from the gun and, once someone has started, the first three boats at the furthest course item reached.

There are two places that put boat markers on the overview, and they follow different rules. `moveOverviewMarkers` works from the playback's frame: it hides a boat whose finish time has come and moves a boat that has a position. `onTimeBarHovered` works from the raw samples: it hides unticked boats, then walks each remaining boat's fixes until it finds the pair around the hovered time, and puts the marker on the earlier fix of the pair.

The hover walk goes wrong in three ways. It never asks whether the boat has finished, so a boat that sails home with its logger still running keeps a marker long after its gun. It never looks between fixes, so the marker jumps from fix to fix. And when no pair encloses the time, the loop ends without touching the marker, which stays wherever an earlier hover or the replay left it.

Take a boat with fixes at 100 and 110 seconds whose latitudes are 2100.0 and 2100.4 minutes. Hovering at 108 seconds today marks 2100.0. Linear interpolation between those fixes gives 2100.32, which is where the replay should have the boat at that moment. For a logger on a ten-second interval this is a small error, but for a sparse tracker the preview can lag visibly.

Now take a boat that finishes at 3600 seconds and has fixes up to 3900. Hovering at 3700 today finds an enclosing pair and shows the marker, while the replay at a clock of 3700 hides it because 3600 is not later than 3700. With one shared rule, both hide it.

The stale marker also affects `moveOverviewMarkers`. It has a branch for a finished boat and one for a boat with a position, but nothing for a boat with neither. If the preview has put such a boat somewhere and the pointer then leaves the bar, the replay does not correct it. So hiding a boat without a position has to be part of the common rule, not only of the preview.

This has a consequence during ordinary replay that I accept on purpose. A boat whose logger stops before it finishes now loses its overview marker, where it used to stay frozen at its last known place. A frozen marker claims a position that nobody knows. The small-screen inset already draws dots just for boats in play that have not finished, so the two overviews come closer together.

For the positions I use `placeBoats`, which the replay's frames already rely on and which is meant to interpolate between fixes. Writing another interpolation in the hover handler would be possible, but it would need its own decision about long gaps between fixes, and the two copies could drift apart. The track model treats fixes more than 3610 seconds apart as a gap in which no position is known, whereas the present hover walk happily marks the fix before such a gap.

The preview must not touch the playback's frame. That frame holds the segment from which the next search starts, and moving it to an arbitrary hovered time would disturb a running replay. I therefore build a separate frame with `newFrameState`, so every hover searches from the first sample. That costs a walk along the tracks, which is what the present loop does too, so it should stay comparable. I set `now` on the preview myself, because the finish test reads it and I do not want to depend on `placeBoats` filling it in.

One difference between the two callers remains: the preview hides unticked boats, and the replay's markers do not look at the ticks. I keep that by giving `placeOverviewMarkers` an optional list of ticks, where an empty list means every boat counts as ticked. Changing which boats the replay marks is a separate question, and mixing it in here would surprise someone who uses the overview to see the whole fleet.

The tip gets its additions after the text from `timeBarTip`, each on its own line separated by CR LF, as tips already are. The first is the time from the gun: 3723 seconds reads "+1:02:03" and -190 reads "-0:03:10". It is rounded with `roundHalfEven`, like the date and time, so the two never disagree by a second. A sign, digits and names need no translation, so the Japanese interface gets the same lines without new captions.

The second addition is the standing. I look from the last timed course item backwards for the first one that somebody has passed by the hovered time, and name up to three boats in order of passing. Suppose the second item is MK1, Alpha passes it at 900 seconds and Bravo at 930, and nobody has reached a later item. Hovering at 920 then adds "MK1: 1 Alpha", and at 940 it adds "MK1: 1 Alpha, 2 Bravo". Today neither time tells the user anything beyond the date, the time and the fixed explanation.

A boat that missed a course item needs care here, since it can still have a time at a later one. Counting it there would put a boat that cut the course at the head of the tip, so it counts only at items before its `missedItem`. Before anyone has started the standing is empty and I add no line for it, so the tip ends with the time from the gun. Equal times keep the boats in number order because the sort is stable. The standing covers the whole fleet and ignores the ticks, since a leader does not stop leading when its box is unticked.

The order of work in the tip matters. `fitted` presumably computes the box size from the text, and `showTip` is placed to the left of the bar using `tip.size.width()`. The additions must therefore come before `fitted`; otherwise a long line of boat names would be cut off or would run under the time bar. The tip still appears just on the Track page, while the markers are previewed on the other pages too.

Tests should pin down that hovering past a boat's finish hides its marker, that hovering between two fixes puts the marker between them, and that hovering before a boat's first fix hides a marker which an earlier hover had shown. Another should leave the bar with the clock at a time when the boat has no position, and expect no marker. For the tip, one hover before the start and one after a rounding are enough, plus a boat with a missed item that must not be named at a later one. Any existing test that expects an exact tip text or a frozen marker still has to be checked against the new behaviour.

@@ -1,12 +1,15 @@
 // The race at a glance: the overview map with its boat markers, the time
-// bar with its pointer, and the course diagram the map shows while stopped.
+// bar with its pointer and the preview of the time under the mouse, and the
+// course diagram the map shows while stopped.
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/boat_list_panel.h"
 #include "app/control_panel.h"
@@ -19,9 +22,74 @@
 #include "render/course_diagram.h"
 #include "render/overview_map.h"
 #include "render/painting.h"
+#include "replay/frame_state.h"
 #include "view/window_layout.h"
 
 namespace keelrun {
+
+namespace {
+
+// Whether `boat` had passed course item `item` by `raceClock`.
+bool hadPassed(const RaceState &race, int boat, int item, double raceClock)
+{
+    const double at = race.boats[boat].roundingTime[item];
+    return passed(at) && at <= raceClock;
+}
+
+// Puts the markers where `frame` has the boats. A boat that is home (its gun
+// has fired), has no position or is unticked in `shown` gets none; an empty
+// `shown` counts every boat as ticked.
+void placeOverviewMarkers(LogoPanel &logo, const RaceState &race, const FrameState &frame, bool northUp,
+                          const std::vector<bool> &shown = {})
+{
+    const int finish = race.courseLength();
+    for (int b = 1; b <= race.boatCount && b < static_cast<int>(frame.boats.size()); ++b) {
+        const BoatInFrame &boat = frame.boats[b];
+        const bool ticked = shown.empty() || shown[b];
+        const bool home = finish > 0 && hadPassed(race, b, finish, frame.now);
+        if (ticked && !home && boat.hasPosition)
+            logo.moveBoatMarker(b, overviewMarkerPlace({boat.lat, boat.lon}, race, northUp), true);
+        else
+            logo.hideBoatMarker(b);
+    }
+}
+
+// The time before (-) or after (+) the starting gun, "+1:02:03".
+QString gunTimeText(double raceClock)
+{
+    const int seconds = roundHalfEven(raceClock);
+    const int away = seconds < 0 ? -seconds : seconds;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3:%4").arg(sign).arg(away / 3600)
+        .arg(away / 60 % 60, 2, 10, QLatin1Char('0')).arg(away % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The furthest course item reached by `raceClock` and the first three boats
+// there, "MK1: 1 Alpha, 2 Bravo"; empty while nobody has started. A boat that
+// missed an item counts only at the items before it.
+QString standingText(const RaceState &race, double raceClock)
+{
+    for (int item = race.courseLength(); item >= 1; --item) {
+        std::vector<int> order;
+        for (int b = 1; b <= race.boatCount; ++b) {
+            const int missed = race.boats[b].missedItem;
+            if ((missed == 0 || item < missed) && hadPassed(race, b, item, raceClock))
+                order.push_back(b);
+        }
+        if (order.empty())
+            continue;
+        std::stable_sort(order.begin(), order.end(), [&race, item](int a, int b) {
+            return race.boats[a].roundingTime[item] < race.boats[b].roundingTime[item];
+        });
+        QStringList leaders;
+        for (int i = 0; i < 3 && i < static_cast<int>(order.size()); ++i)
+            leaders << QStringLiteral("%1 %2").arg(i + 1).arg(race.boats[order[i]].name);
+        return race.course[item - 1] + QStringLiteral(": ") + leaders.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainWindow::connectGlance()
 {
@@ -45,16 +113,7 @@
 {
     if (timeHover_)
         return;
-    const FrameState &frame = playback_->frame();
-    const bool northUp = controls_->northUpButton->isChecked();
-    const int finish = race_.courseLength();
-    for (int b = 1; b <= race_.boatCount && b < static_cast<int>(frame.boats.size()); ++b) {
-        const double finishedAt = finish > 0 ? race_.boats[b].roundingTime[finish] : kNotReached;
-        if (passed(finishedAt) && finishedAt <= frame.now)
-            logo_->hideBoatMarker(b);  // home: its gun has fired
-        else if (frame.boats[b].hasPosition)
-            logo_->moveBoatMarker(b, overviewMarkerPlace({frame.boats[b].lat, frame.boats[b].lon}, race_, northUp), true);
-    }
+    placeOverviewMarkers(*logo_, race_, playback_->frame(), controls_->northUpButton->isChecked());
 }
 
 void MainWindow::showCourseDiagram()
@@ -91,31 +150,26 @@
     showClockTime();
 }
 
-// The date and time under the pointer, and where every ticked boat was then
-// on the overview.
+// The date and time under the pointer, where the ticked boats still racing
+// were then on the overview, and in the tip how the race stood.
 void MainWindow::onTimeBarHovered(double raceClock, QPoint at)
 {
     timeHover_ = true;
     const QString when = dateTimeText(addSeconds(race_.startTime, roundHalfEven(raceClock)));
     logo_->dateTimeBox->setText(when);
     const double t = std::clamp(raceClock, race_.windowStart, race_.windowEnd);
-    const std::vector<bool> shown = boatList_->shown();
-    const bool northUp = controls_->northUpButton->isChecked();
-    for (int b = 1; b <= race_.boatCount; ++b) {
-        if (!shown[b]) {
-            logo_->hideBoatMarker(b);
-            continue;
-        }
-        const auto &s = race_.boats[b].samples;
-        for (int j = 1; j < race_.boats[b].sampleCount(); ++j) {
-            if (s[j].time <= t && t < s[j + 1].time) {
-                logo_->moveBoatMarker(b, overviewMarkerPlace({s[j].lat, s[j].lon}, race_, northUp), true);
-                break;
-            }
-        }
-    }
+    // A frame of its own: the playback's keeps its place in the tracks.
+    FrameState preview = newFrameState(race_);
+    placeBoats(preview, race_, t);
+    preview.now = t;
+    placeOverviewMarkers(*logo_, race_, preview, controls_->northUpButton->isChecked(), boatList_->shown());
     if (controls_->trackPageButton->isChecked()) {
-        const Tip tip = fitted(timeBarTip(language_, when));
+        Tip tip = timeBarTip(language_, when);
+        tip.text += QStringLiteral("\r\n") + gunTimeText(raceClock);
+        const QString standing = standingText(race_, t);
+        if (!standing.isEmpty())
+            tip.text += QStringLiteral("\r\n") + standing;
+        tip = fitted(tip);
         showTip(tip, QPoint(timeBar_->x() - tip.size.width() - 2, timeBar_->y() + at.y()));
     }
 }
